Five of the coalesced-message tests keep the same books by hand. Each counts block ids, adds every block to a local copy of the expected store, waits for conversation 0 to reach a message count and compares the store. Some of these waits report the store's size when they fail and others do not. Two tests also spell out a whole user line only because its program id is 0. Please state this sending and checking once, so that each test shows just its own scenario. The bytes sent, the pauses and the checks must stay as they are.

The five tests concerned follow one pattern. Each declares a local `stored` and a local `id`, makes blocks with `test::Block(0, ++id, ..., "bob")`, pushes them, adds the same bytes to `stored`, waits until `Chat.ConversationTable()[0].MessageCount` reaches a number, and compares the store with `stored`. The scenario, which is what differs between the tests, sits between these lines and is harder to see than it should be.

The repetition also carries a small risk. The expected store is right only if every pushed block is also added to `stored`, in the order of the pushes. A new test that forgets the `stored += block` line fails with a store mismatch that looks like a product fault. Making a block and expecting it in the store should therefore be a single step.

The copies have already drifted apart. The wait after a block cut by a late segment prints the store's size when it fails, and so do the waits after the mutes. The wait in the loop over `"<"`, `"<c"` and `"<ch"` and the wait for thirty blocks print nothing extra. That size is useful, because it tells whether the blocks reached the file while the table stayed behind, so it belongs in every one of these waits.

I put the shared part into the fixture class `CoalescedMessagesTest`, next to `StoreOnce`, which the comparison already uses. `NextBlock` makes a block from bob with the next id and appends it to the member `stored_`. `PushBlockAfter` pumps for a gap and then pushes the next block alone. `ExpectArrived` waits for the message count and compares the store with `stored_`.

The id and the expected bytes could instead be passed by reference to each helper. That would keep them visible in the tests, but every call would then carry two arguments that never vary within a test. GoogleTest constructs a new fixture object for each test, so members begin at 0 and empty each time and nothing leaks from one test to the next. I choose members for that reason.

The starting ids remain explicit: a test sets `last_id_` to 700, 1000, 1100, 1200 or 1300 where it sets `id` today. A common start would probably work as well, since each fixture has its own data folder. However, the id is part of the block and so changes its compressed bytes, and a refactoring of tests about stream boundaries should send exactly the bytes they send now.

The same concern decides the shape of the sending helper. A helper that sends a whole numbered series would suit the loops with texts such as `"after the mute 0"`, but the test of names holding a head sends the same text five times. Numbering those texts would change their bytes. `PushBlockAfter` therefore sends one block with the text it is given, and the loops stay in the tests, where their counts and gaps are easy to read.

The failure behaviour of the count wait needs care. It is an `ASSERT_TRUE` today, so a missing message ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the caller would go on. In the loop over the tails the next line reads `Records[static_cast<std::size_t>(count)]`, which may not exist if the block never came. I therefore call `ExpectArrived` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A store mismatch remains a non-fatal `EXPECT_EQ`, as it is now.

A check inside a helper also reports the helper's line instead of the test's line. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the calling line. For a store mismatch it adds nothing, so `ExpectArrived` opens a `SCOPED_TRACE` with the expected number of messages. Within one test that number tells the calls apart, and the existing traces for `cut`, `tail`, `gap_ms` and `name` still apply around it.

The user line is the second repetition. `Online` builds a line whose fifth field is always 40, so the two tests that need 0 there write out all the fields themselves. I give `Online` a second parameter, `program_id`, with the default 40. `Online("ann")` still yields the fields 0, ann, 50, 0, 40, 0, and `Online("leaving", 0)` yields 0, leaving, 50, 0, 0, 0, which is exactly what the longhand literal holds. The user lines that are short of fields on purpose stay as literals, because their shape is the point of those tests.

The payload-head test shows the effect on the blocks. Today `id` starts at 1200, the first loop sends ids 1201 to 1210 with 300 ms before each, and the test waits for 10 messages. The second loop sends ids 1211 to 1215, and the test waits for 15. With `last_id_ = 1200` the two loops make the same ids and texts, and the calls are `ExpectArrived(10, hwnd)` and `ExpectArrived(15, hwnd)`. `stored_` holds ten blocks at the first comparison and fifteen at the second, as `stored` does.

The test with gaps of 100 and 300 ms differs slightly. Inside its loop it waits for the coming user rather than for a message count, and then compares the store. I leave that comparison as a direct `StoreOnce` call on `stored_`, since routing it through `ExpectArrived` would add a count that this step does not ask about. Its two blocks go through `PushBlockAfter`, and the third pause, before the coming user's line, stays where it is.

Two orderings move, and neither affects a result. The blocks of the gap test are now made just before each push instead of before the offline notice, and the making depends only on the id and the text. In the test where a short notice shares a send with blocks, the store comparison now comes before the wait for the leaving user to go. Both checks still run with the same limits, and neither depends on the other. `stored_` also grows when a block is made rather than after it arrives, but it is read only once all blocks made so far have been pushed.

No new test is needed, because the existing cases are the specification here. What has to hold afterwards is that every count, store comparison, listing check and pause in these five tests is still present with its present value. The only visible difference is in failure output: each wait for a message count in these tests now names the expected count and the store's size.

@@ -24,13 +24,14 @@
 
 constexpr double kNow = 46368.5;  // 2026-12-12 12:00
 
-// "<qm><sc>": an ordinary user coming online.
-std::string Online(const std::string& name) {
+// "<qm><sc>": an ordinary user coming online with the program `program_id`.
+std::string Online(const std::string& name, int program_id = 40) {
   return "<qm><sc>0\x01" + name +
          "\x01"
          "50\x01"
-         "0\x01"
-         "40\x01"
+         "0\x01" +
+         std::to_string(program_id) +
+         "\x01"
          "0";
 }
 
@@ -78,6 +79,30 @@
     test::WaitFor([&] { return Store() == expected; }, 10000, hwnd);
     return Store();
   }
+  // The next block from bob, its id one past the last; the store is expected
+  // to end with it once it has arrived.
+  std::string NextBlock(const std::string& text) {
+    const std::string block = test::Block(0, ++last_id_, text, "bob");
+    stored_ += block;
+    return block;
+  }
+  // Sends the next block in a send of its own, after pumping for `gap_ms`.
+  bool PushBlockAfter(int gap_ms, const std::string& text, HWND hwnd) {
+    test::PumpFor(gap_ms, hwnd);
+    return server_.Push(Connection(), NextBlock(text));
+  }
+  // Conversation 0 comes to hold `count` messages, and the store the blocks
+  // made so far and nothing else. Fatal when the messages do not come: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectArrived(int count, HWND hwnd) {
+    SCOPED_TRACE("messages expected: " + std::to_string(count));
+    ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == count; }, 10000, hwnd))
+        << "stored: " << Store().size() << " bytes";
+    EXPECT_EQ(StoreOnce(stored_, hwnd), stored_);
+  }
+
+  std::uint32_t last_id_ = 0;  // the id of the last NextBlock; a test sets where its ids start
+  std::string stored_;         // every block NextBlock made, in order
 };
 
 // A server sends the confirmation of an own message and its broadcast back
@@ -125,11 +150,10 @@
 TEST_F(CoalescedMessagesTest, ABlockCutByALateSegmentIsStored) {
   HWND hwnd = OpenWith(1, 0);
   ASSERT_TRUE(test::WaitFor([&] { return server_.ConnectionCount() > Connection(); }, 10000, hwnd));
-  std::string stored;
-  std::uint32_t id = 700;
+  last_id_ = 700;
   for (const std::size_t cut : {1u, 7u}) {
     SCOPED_TRACE(cut);
-    const std::string block = test::Block(0, ++id, "late", "bob");
+    const std::string block = NextBlock("late");
     const std::size_t users = Chat.UserTable().size();
     const int count = Chat.ConversationTable()[0].MessageCount;
     ASSERT_TRUE(server_.Push(Connection(), Online("user" + std::to_string(cut)) + block.substr(0, cut)));
@@ -137,19 +161,14 @@
     ASSERT_TRUE(test::WaitFor([&] { return Chat.UserTable().size() == users + 1; }, 10000, hwnd));
     EXPECT_EQ(Chat.UserTable().back().Name, L"user" + std::to_wstring(cut));
     ASSERT_TRUE(server_.Push(Connection(), block.substr(cut)));
-    ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == count + 1; }, 10000, hwnd))
-        << "stored: " << Store().size() << " bytes";
-    stored += block;
-    EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(count + 1, hwnd));
   }
   for (const char* tail : {"<", "<c", "<ch"}) {
     SCOPED_TRACE(tail);
-    const std::string block = test::Block(0, ++id, "marked?", "bob");
+    const std::string block = NextBlock("marked?");
     const int count = Chat.ConversationTable()[0].MessageCount;
     ASSERT_TRUE(server_.Push(Connection(), block + tail));
-    ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == count + 1; }, 10000, hwnd));
-    stored += block;
-    EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(count + 1, hwnd));
     EXPECT_EQ(Chat.ConversationTable()[0].Records[static_cast<std::size_t>(count)].Text, "marked?");
   }
   EXPECT_TRUE(shown_.empty());
@@ -162,32 +181,22 @@
 TEST_F(CoalescedMessagesTest, AShortMessageCostsNoMessageAfterIt) {
   HWND hwnd = OpenWith(1, 0);
   ASSERT_TRUE(test::WaitFor([&] { return server_.ConnectionCount() > Connection(); }, 10000, hwnd));
-  std::string stored;
-  std::uint32_t id = 1000;
+  last_id_ = 1000;
   for (const int gap_ms : {100, 300}) {
     SCOPED_TRACE(gap_ms);
     const std::string leaving = "leaving" + std::to_string(gap_ms), coming = "coming" + std::to_string(gap_ms);
-    ASSERT_TRUE(server_.Push(Connection(), "<qm><sc>0\x01" + leaving +
-                                               "\x01"
-                                               "50\x01"
-                                               "0\x01"
-                                               "0\x01"
-                                               "0"));
+    ASSERT_TRUE(server_.Push(Connection(), Online(leaving, 0)));
     ASSERT_TRUE(test::WaitFor([&] { return Listed(Utf8ToWide(leaving)); }, 10000, hwnd));
-    const std::string first = test::Block(0, ++id, "first", "bob"), second = test::Block(0, ++id, "second", "bob");
     ASSERT_TRUE(server_.Push(Connection(), "<qm><xx>" + leaving));
-    test::PumpFor(gap_ms, hwnd);
-    ASSERT_TRUE(server_.Push(Connection(), first));
-    test::PumpFor(gap_ms, hwnd);
-    ASSERT_TRUE(server_.Push(Connection(), second));
+    ASSERT_TRUE(PushBlockAfter(gap_ms, "first", hwnd));
+    ASSERT_TRUE(PushBlockAfter(gap_ms, "second", hwnd));
     test::PumpFor(gap_ms, hwnd);
     ASSERT_TRUE(server_.Push(Connection(), Online(coming)));
-    stored += first + second;
     ASSERT_TRUE(test::WaitFor([&] { return Listed(Utf8ToWide(coming)); }, 10000, hwnd));
     EXPECT_FALSE(Listed(Utf8ToWide(leaving)));
     EXPECT_EQ(Chat.UserTable().size(), 3u);
     EXPECT_EQ(ChatWindow.List2.GetCount(), 3);
-    EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+    EXPECT_EQ(StoreOnce(stored_, hwnd), stored_);
     ASSERT_TRUE(server_.Push(Connection(), "<qm><xx>" + coming + "\x01" + "40"));
     ASSERT_TRUE(test::WaitFor([&] { return !Listed(Utf8ToWide(coming)); }, 10000, hwnd));
   }
@@ -199,13 +208,9 @@
                            "0"));
   const int count = Chat.ConversationTable()[0].MessageCount;
   for (int i = 0; i < 30; ++i) {
-    test::PumpFor(100, hwnd);
-    const std::string block = test::Block(0, ++id, "block " + std::to_string(i), "bob");
-    ASSERT_TRUE(server_.Push(Connection(), block));
-    stored += block;
-  }
-  ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == count + 30; }, 10000, hwnd));
-  EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+    ASSERT_TRUE(PushBlockAfter(100, "block " + std::to_string(i), hwnd));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(count + 30, hwnd));
   EXPECT_FALSE(Listed(L"ann"));
   EXPECT_TRUE(shown_.empty());
 }
@@ -258,36 +263,23 @@
 TEST_F(CoalescedMessagesTest, AShortMessageSharingASendWithBlocksCostsNone) {
   HWND hwnd = OpenWith(1, 0);
   ASSERT_TRUE(test::WaitFor([&] { return server_.ConnectionCount() > Connection(); }, 10000, hwnd));
-  ASSERT_TRUE(server_.Push(Connection(),
-                           "<qm><sc>0\x01"
-                           "leaving\x01"
-                           "50\x01"
-                           "0\x01"
-                           "0\x01"
-                           "0"));
+  ASSERT_TRUE(server_.Push(Connection(), Online("leaving", 0)));
   ASSERT_TRUE(test::WaitFor([&] { return Listed(L"leaving"); }, 10000, hwnd));
-  std::string stored;
-  std::uint32_t id = 1100;
-  const std::string first = test::Block(0, ++id, "first", "bob"), second = test::Block(0, ++id, "second", "bob");
+  last_id_ = 1100;
+  const std::string first = NextBlock("first"), second = NextBlock("second");
   ASSERT_TRUE(server_.Push(Connection(), "<qm><xx>leaving" + first + second));
-  stored += first + second;
-  ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == 2; }, 10000, hwnd))
-      << "stored: " << Store().size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(2, hwnd));
   EXPECT_TRUE(test::WaitFor([&] { return !Listed(L"leaving"); }, 10000, hwnd));
-  EXPECT_EQ(StoreOnce(stored, hwnd), stored);
 
   std::string five;
-  for (int i = 0; i < 5; ++i) five += test::Block(0, ++id, "block " + std::to_string(i), "bob");
+  for (int i = 0; i < 5; ++i) five += NextBlock("block " + std::to_string(i));
   ASSERT_TRUE(server_.Push(Connection(),
                            "<qm><sc>0\x01"
                            "ann\x01"
                            "50\x01"
                            "0" +
                                five));
-  stored += five;
-  ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == 7; }, 10000, hwnd))
-      << "stored: " << Store().size() << " bytes";
-  EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(7, hwnd));
   EXPECT_FALSE(Listed(L"ann"));
   EXPECT_TRUE(shown_.empty());
 }
@@ -298,18 +290,12 @@
 TEST_F(CoalescedMessagesTest, APayloadHeadInsideANameLeavesTheClientHearing) {
   HWND hwnd = OpenWith(1, 0);
   ASSERT_TRUE(test::WaitFor([&] { return server_.ConnectionCount() > Connection(); }, 10000, hwnd));
-  std::string stored;
-  std::uint32_t id = 1200;
+  last_id_ = 1200;
   ASSERT_TRUE(server_.Push(Connection(), "<qm><jy>eve<qm><ym>33554431|"));
   for (int i = 0; i < 10; ++i) {
-    test::PumpFor(300, hwnd);
-    const std::string block = test::Block(0, ++id, "after the mute " + std::to_string(i), "bob");
-    ASSERT_TRUE(server_.Push(Connection(), block));
-    stored += block;
-  }
-  ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == 10; }, 10000, hwnd))
-      << "stored: " << Store().size() << " bytes";
-  EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+    ASSERT_TRUE(PushBlockAfter(300, "after the mute " + std::to_string(i), hwnd));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(10, hwnd));
 
   ASSERT_TRUE(server_.Push(Connection(),
                            "<qm><sc>0\x01"
@@ -322,14 +308,9 @@
                            "40\x01"
                            "0"));
   for (int i = 0; i < 5; ++i) {
-    test::PumpFor(300, hwnd);
-    const std::string block = test::Block(0, ++id, "after the user " + std::to_string(i), "bob");
-    ASSERT_TRUE(server_.Push(Connection(), block));
-    stored += block;
-  }
-  ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == 15; }, 10000, hwnd))
-      << "stored: " << Store().size() << " bytes";
-  EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+    ASSERT_TRUE(PushBlockAfter(300, "after the user " + std::to_string(i), hwnd));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(15, hwnd));
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(IsWindow(hwnd));
 }
@@ -340,21 +321,15 @@
 TEST_F(CoalescedMessagesTest, ANameHoldingAHeadActsAsNothingAndCostsNoLaterBlock) {
   HWND hwnd = OpenWith(1, 0);
   ASSERT_TRUE(test::WaitFor([&] { return server_.ConnectionCount() > Connection(); }, 10000, hwnd));
-  std::string stored;
-  std::uint32_t id = 1300;
+  last_id_ = 1300;
   for (const char* name : {"eve<qm><xi>", "mallory<er><tc>"}) {
     SCOPED_TRACE(name);
     const int count = Chat.ConversationTable()[0].MessageCount;
     ASSERT_TRUE(server_.Push(Connection(), std::string("<qm><jy>") + name));
     for (int i = 0; i < 5; ++i) {
-      test::PumpFor(300, hwnd);
-      const std::string block = test::Block(0, ++id, "after " + std::string(name), "bob");
-      ASSERT_TRUE(server_.Push(Connection(), block));
-      stored += block;
+      ASSERT_TRUE(PushBlockAfter(300, "after " + std::string(name), hwnd));
     }
-    ASSERT_TRUE(test::WaitFor([&] { return Chat.ConversationTable()[0].MessageCount == count + 5; }, 10000, hwnd))
-        << "stored: " << Store().size() << " bytes";
-    EXPECT_EQ(StoreOnce(stored, hwnd), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(count + 5, hwnd));
   }
   test::PumpFor(300, hwnd);
   EXPECT_TRUE(shown_.empty());
